The window rig's control access is spelled out separately in each member. The rule that a name may mean a menu action or a widget stands in both `click` and `isEnabled`. The missing-control check is repeated in `text`, `isEnabled` and `isChecked`. The constructor and `followPorts` also carry whole procedures as inline lambdas, which hides what they set up. Please simplify this so that each of these rules is stated once and the set-up code reads as a short sequence of steps. Tests that use the rig must get exactly what they get today.

The rig lets tests reach the main window by object name, and the members that do so have each grown their own version of the same steps. `click` and `isEnabled` both ask the window for a `QAction` of the given name and fall back to a widget when there is none. `text`, `isEnabled` and `isChecked` each store the result of `find`, test it for null and then read one value from it. None of this is wrong today. The cost is that one rule lives in several bodies.

The action-first rule is the part I most want in one place. An action is not a widget, so a search for a `QWidget` or a `QAbstractButton` cannot return it. Today `isEnabled` explains this in a comment, and `click` explains it again in other words. If somebody changes the rule in one of them, a test could read a menu item as enabled and still be unable to click it. Nothing in the present layout prevents the two from drifting apart.

The second theme is set-up code that hides its intent. The constructor installs the port selection runner as a lambda that shows the dialog, picks between the test's hook and `autodetect`, and accepts the dialog if it is still visible. In `followPorts`, a lambda collects a set of ports in a loop and then passes the set to the simulated line. In both places a reader has to get through the procedure before seeing the simple statement around it.

The header belongs to the tests as well as to this file, so I keep it as it is. That rules out new private members, and file-local functions in an unnamed namespace are the natural alternative. They can take a `const WindowRig &`, because `window` and `find` are public. The one private thing involved is `m_inWindow`, and the constructor's lambda can still hand it over as an argument.

For the lookup I choose a small template, `findControl`, with the fallback widget type as its parameter. The type has to vary because `click` wants a `QAbstractButton` while `isEnabled` accepts any `QWidget`. Fixing it to `QWidget` would let `click` find a label or a group box, which has no `click` to call. The fallback goes through `rig.find`, so a name that fits neither kind still produces the existing warning, and an action that is found still produces none.

For the reading I use Qt's property system, which `text` already relies on. `QAction` and `QWidget` both expose `enabled`, and `QAbstractButton` exposes `checked`, each backed by the getter that is called directly today. A helper named `valueOf` returns the property, or an invalid `QVariant` when the control is null. An invalid variant converts to false and to an empty string, which are the answers the three members give now for a missing control. Since the helper names `QVariant` itself, the file should include that header directly.

I considered sending `text` through `findControl` too, for symmetry, and decided against it. It searches for any `QObject` of the name today, so if an action and a widget ever shared a name, preferring the action could return a different text. Keeping `find<QObject>` there avoids the question. In the same way, `isChecked` keeps looking for a `QAbstractButton` only, so a checkable menu item does not suddenly start to answer.

In `click`, the enabled check can now come before the split between the two kinds of control. At present only the action has an explicit check, and the button relies on `QAbstractButton::click` doing nothing when disabled. Checking both up front gives the same outcome and states the rule once. The check also covers a null control, so the code after it can cast to `QAbstractButton` whenever the control is not an action, because `findControl<QAbstractButton>` returns nothing else.

Take `click("GetID Missing")`, where `GetID` is an enabled button and no control is called `Missing`. Under the present lines, the first name finds no action, falls to the button and clicks it; the second finds neither, `find` warns, and the loop ends. Under the new lines, the first name yields the button, `enabled` reads true and the button is clicked. The second yields null after the same warning, `enabled` reads false and the loop continues. The clicks and the warnings are identical.

One detail of `click` needs care. The action lookup receives the `QString` directly today, whereas `findControl` takes a `const char *` and wraps it in `QLatin1String`. For ASCII object names the two are equivalent, and the button lookup already passes through `qPrintable`. The names the tests use, such as `GetID` and `ConfigName`, are plain ASCII. The temporary behind `qPrintable` lives until the end of the full expression, which covers the whole lookup.

The dialog procedure becomes `runInPlace`, which takes the dialog and the hook. The hook has to be passed by reference from inside the lambda, so that `m_inWindow` is read when the dialog runs and not when the constructor installs the runner. Binding a copy at construction would freeze an empty hook, and every call would scan automatically. I want a short comment at the installation that says so, because the shorter lambda makes this easy to miss.

The port loop becomes `presentPorts`, which returns the set for a given `ComSlots`. The remaining lambda in `followPorts` only passes that set to `line.setExistingPorts`, and I call it `alignLine` because that is what it does. If only the device of slot 3 is there, the present loop inserts 3 and the line gets a set holding 3; the new function returns the same set. The connection still uses the line as its context, and the direct call still comes straight after it.

`printerColumn` has a smaller repetition of the same sort: the separator is written three times between the fields. Joining a list of the four parts states it once. With the texts `A`, `B` and `C` and the states `+-----`, both forms give `A|B|C|+-----`. An empty label is kept as an empty field, because `join` does not skip empty entries, so comparisons against a window without a printer also hold.

The tests that drive the rig already cover most of this, since they click, type, read the printer column and pass hooks to `checkIdentity`, with and without `followPorts`. They should pass untouched, and that is the main criterion. If I were to pin anything further, it would be that a disabled menu action ignores `click`, and that a missing name reads as disabled, unchecked and empty.

@@ -19,10 +19,54 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimeZone>
+#include <QVariant>
 
 #include <sys/stat.h>
 
 namespace tessary::test {
+
+namespace {
+
+// The control a test names: the action of that name, or else the widget of the given type. Actions
+// are not widgets, so they are looked up first; a name that fits neither is warned of and gives null.
+template <typename Widget> QObject *findControl(const WindowRig &rig, const char *name)
+{
+    if (auto *action = rig.window->findChild<QAction *>(QLatin1String(name)))
+        return action;
+    return rig.find<Widget>(name);
+}
+
+// A property of a control. A missing control gives an invalid value, which reads as false or as an
+// empty text.
+QVariant valueOf(const QObject *control, const char *property)
+{
+    return control ? control->property(property) : QVariant();
+}
+
+// Stands in for the dialog's own run: it shows the dialog, lets the test's hook drive it or, without
+// a hook, starts a scan, and accepts it if it is still open.
+void runInPlace(PortSelection &dialog, const std::function<void(PortSelection &)> &inWindow)
+{
+    dialog.show();
+    if (inWindow)
+        inWindow(dialog);
+    else
+        dialog.autodetect();
+    if (dialog.isVisible())
+        dialog.accept();
+}
+
+// The ports whose slot has its device there.
+QSet<int> presentPorts(const ComSlots &comSlots)
+{
+    QSet<int> there;
+    for (int port = PortNames::FirstPort; port <= PortNames::LastPort; ++port)
+        if (comSlots.slot(port).present)
+            there.insert(port);
+    return there;
+}
+
+} // namespace
 
 QByteArray WindowRig::emptyDatabase() { return QByteArray("ZELPRINTERSCDB0") + QByteArray::fromHex("000d0a"); }
 
@@ -43,17 +87,9 @@
         [this] { return QDateTime(QDate(2026, 3, 2), QTime(14, 5), QTimeZone(3600)).addMSecs(clock.now()); });
     window = std::make_unique<MainFrm>(services);
     link.setStatusLine(window.get());
-    // Stands in for the dialog's own run: it shows the dialog, lets the test's hook drive it or
-    // starts a scan, and accepts it if it is still open.
-    window->findChild<PrinterBinding *>()->setPortSelectionRunner([this](PortSelection &dialog) {
-        dialog.show();
-        if (m_inWindow)
-            m_inWindow(dialog);
-        else
-            dialog.autodetect();
-        if (dialog.isVisible())
-            dialog.accept();
-    });
+    // m_inWindow is read when the dialog runs, not here: checkIdentity sets it for each call.
+    window->findChild<PrinterBinding *>()->setPortSelectionRunner(
+        [this](PortSelection &dialog) { runInPlace(dialog, m_inWindow); });
     window->show(); // its first show runs the start-up
 }
 
@@ -70,17 +106,11 @@
 {
     settings = std::make_unique<QSettings>(folder.filePath(QStringLiteral("slots.ini")), QSettings::IniFormat);
     comSlots = std::make_unique<ComSlots>(ports, settings.get(), mappings);
-    const auto present = [this] {
-        QSet<int> there;
-        for (int port = PortNames::FirstPort; port <= PortNames::LastPort; ++port)
-            if (comSlots->slot(port).present)
-                there.insert(port);
-        line.setExistingPorts(there);
-    };
+    const auto alignLine = [this] { line.setExistingPorts(presentPorts(*comSlots)); };
     // With the line as context, the connection ends when the line is destroyed; the direct call
     // after it aligns the line before any change.
-    QObject::connect(comSlots.get(), &ComSlots::changed, &line, present);
-    present();
+    QObject::connect(comSlots.get(), &ComSlots::changed, &line, alignLine);
+    alignLine();
     comSlots->serve(path);
     services.ports = comSlots.get();
     return *comSlots;
@@ -98,36 +128,30 @@
 void WindowRig::click(const QString &names)
 {
     for (const QString &name : names.split(u' ', Qt::SkipEmptyParts)) {
-        // Actions are looked up first, and a disabled one takes no click; QAbstractButton::click
-        // itself does nothing on a disabled button.
-        if (auto *action = window->findChild<QAction *>(name)) {
-            if (action->isEnabled())
-                action->trigger();
-        } else if (auto *button = find<QAbstractButton>(qPrintable(name))) {
-            button->click();
-        }
+        QObject *control = findControl<QAbstractButton>(*this, qPrintable(name));
+        // A disabled control takes no click, and a missing one reads as disabled.
+        if (!valueOf(control, "enabled").toBool())
+            continue;
+        if (auto *action = qobject_cast<QAction *>(control))
+            action->trigger();
+        else
+            static_cast<QAbstractButton *>(control)->click();
     }
 }
 
 QString WindowRig::text(const char *name) const
 {
-    const QObject *control = find<QObject>(name);
-    return control ? control->property("text").toString() : QString();
+    return valueOf(find<QObject>(name), "text").toString();
 }
 
 bool WindowRig::isEnabled(const char *name) const
 {
-    // Actions are not widgets, so they are looked up first.
-    if (const auto *action = window->findChild<QAction *>(QLatin1String(name)))
-        return action->isEnabled();
-    const auto *widget = find<QWidget>(name);
-    return widget && widget->isEnabled();
+    return valueOf(findControl<QWidget>(*this, name), "enabled").toBool();
 }
 
 bool WindowRig::isChecked(const char *name) const
 {
-    const auto *button = find<QAbstractButton>(name);
-    return button && button->isChecked();
+    return valueOf(find<QAbstractButton>(name), "checked").toBool();
 }
 
 QString WindowRig::printerColumn() const
@@ -136,7 +160,7 @@
     // With only Check identity enabled, the states read "+-----".
     for (const char *name : {"GetID", "GetSettings", "ConfigPrinter", "Wakeup", "SleepButton", "Reset"})
         states += isEnabled(name) ? u'+' : u'-';
-    return text("Identity") + u'|' + text("LabelCom") + u'|' + text("LabelBauds") + u'|' + states;
+    return QStringList{text("Identity"), text("LabelCom"), text("LabelBauds"), states}.join(u'|');
 }
 
 void WindowRig::type(const char *name, const QString &text)
